In the mobile insert, what a column type means is spread over three separate chains of comparisons: which types are accepted, what SQL stands for the parameter, and what text or null each row binds. Nothing keeps the three in step. A type accepted by the first chain but forgotten in the others is silently bound as plain text, as if it were a time. Bring the whole treatment of each type together, so that a type cannot be accepted without its SQL and its conversion. Stored values, nulls, refused types and error messages must stay as they are.

The constructor and insere both depend on the TipoCampo of each column, but the knowledge about a type sits in three places. tipoConhecido lists the four types that are accepted, marcador picks the SQL around the parameter, and the if chain in insere decides whether a value becomes null, a converted number or the text as given. Each place is correct today, so this is a structural weakness and not a wrong result.

The danger lies in the fallbacks. marcador ends with a bare return p, and the chain in insere ends with an else that calls p.setAsText(valor). That last else is really the branch for Hora, but nothing in it says so. If someone adds TipoCampo::Data to tipoConhecido and stops there, the constructor accepts the column, marcador gives the bare parameter, and insere binds "05/03/2024" exactly as typed. The blank date mask is bound as text too, because the only mask compared is MascaraHora, and only for Hora. Nothing raises an error, and the tablet file receives values that no rule ever chose.

I therefore want one table, Regras, with one entry per type. Each RegraTipo holds the type, the SQL expression with %1 where the parameter goes, and a function that turns a value into the text to bind. Being accepted then means having an entry, and the entry puts the three decisions side by side. regraDoTipo finds the entry or returns nullptr, and the constructor raises the same Erro as now when there is none. tipoConhecido and marcador lose their purpose and go away.

One alternative is a switch over TipoCampo in each of the three places. It would make the branches more explicit, but a type would still be described three times, and the compiler would at best warn about a missing case. Another is to call ValorCampoInsert, which the ValorCampo header offers for every type of an insert. It describes its result by form, and it also takes types that this class refuses, so the refusal list would have to remain separate. I would also have to check that its result for each type matches what is bound here, so I prefer to keep the conversions already in use.

The conversion returns a std::optional<QString>, where an empty optional means null. That separates an empty text from a null, a distinction that matters here: a Texto column with an empty value binds the empty text, while Inteiro, Decimal and Hora bind null. With the optional, insere has a single decision left, to call setAsText or clear, and it no longer mentions any type. The column name is passed to each conversion because DecimalDoInsert needs it for its message; the other three ignore it.

Some values show that the outcome is the same. For an Inteiro column given "007", the present chain skips the empty check and binds InteiroDoInsert("007"), which is "7", inside cast(:pX as numeric) for a column X. The table entry for Inteiro calls the same function and holds the same expression, so the integer 7 is stored as before. For a Decimal column given "12,5", both versions bind "12.5", and the case expression sees the point and casts to real. For a Hora column given the blank mask, the present code calls clear(), and the new conversion returns an empty optional, which leads to clear() as well.

Errors keep their timing. An unsupported type is still refused while the statement text is being assembled, before its column name is appended. An invalid decimal still raises from DecimalDoInsert in the middle of the loop, before that column's parameter is changed. Since insere reaches the table only for columns that the constructor has accepted, it can use the result of regraDoTipo without testing it, and a short comment should say why.

The lookup walks at most four entries for every value of every row. That is comparable to the comparisons made today and small beside running the statement. Keeping a pointer to the rule for each column would avoid it, but it needs a new member in the class declaration, which is not worth it for so short a table. The table can be constexpr, because a QStringView over a literal and a lambda without captures are both constant expressions, so there is no initialisation order to worry about. MascaraHora is read only when a conversion runs. The only new include is the standard optional header.

The existing tests for InsercaoMobile already insert values and expect an Erro for a Peso column of an unsupported type, and both should hold without changes. A useful test would insert one row per type with an empty value, and check that only Texto stores an empty text while the other three store null. A second one should compare typeof for the decimals "12,5" and "12", because the point decides between real and integer in a column without affinity.

@@ -5,29 +5,51 @@
 #include "db/Parametros.h"
 #include "sql/ValorCampo.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// All that a column type means to the insert: the SQL its parameter (%1) stands in, and the
+// text the parameter is given for one value of the column (none for null).
+struct RegraTipo
+{
+    TipoCampo tipo;
+    QStringView expressao;
+    std::optional<QString> (*texto)(const QString &campo, const QString &valor);
+};
 
 // The builder writes numbers as literals, which SQLite stores as numbers before any column
 // affinity applies: an INTEGER for a whole number (REAL past 64 bits), a REAL for one with a
 // point. A bound text is cast the same way, so that every column, of whatever declared
 // type, gets what the literal would have given it.
-QString marcador(const InsercaoMobile::Coluna &c)
+constexpr RegraTipo Regras[] = {
+    {TipoCampo::Inteiro, u"cast(%1 as numeric)",
+     [](const QString &, const QString &valor) {
+         return valor.isEmpty() ? std::optional<QString>() : InteiroDoInsert(valor);
+     }},
+    {TipoCampo::Decimal,
+     u"case when instr(%1, '.') > 0 then cast(%1 as real) else cast(%1 as numeric) end",
+     [](const QString &campo, const QString &valor) {
+         return valor.isEmpty() ? std::optional<QString>() : DecimalDoInsert(campo, valor);
+     }},
+    {TipoCampo::Hora, u"%1",
+     [](const QString &, const QString &valor) {
+         return valor.isEmpty() || valor == MascaraHora ? std::optional<QString>() : valor;
+     }},
+    {TipoCampo::Texto, u"%1",
+     [](const QString &, const QString &valor) { return std::optional<QString>(valor); }},
+};
+
+// The rule of the type, or nullptr for a type that a mobile insert does not take.
+const RegraTipo *regraDoTipo(TipoCampo tipo)
 {
-    const QString p = u":p"_s + c.nome;
-    if (c.tipo == TipoCampo::Inteiro)
-        return u"cast(%1 as numeric)"_s.arg(p);
-    if (c.tipo == TipoCampo::Decimal)
-        return u"case when instr(%1, '.') > 0 then cast(%1 as real) else cast(%1 as numeric) end"_s
-            .arg(p);
-    return p;
-}
-
-bool tipoConhecido(TipoCampo tipo)
-{
-    return tipo == TipoCampo::Inteiro || tipo == TipoCampo::Texto || tipo == TipoCampo::Hora ||
-           tipo == TipoCampo::Decimal;
+    for (const RegraTipo &r : Regras) {
+        if (r.tipo == tipo)
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +61,8 @@
     QString nomes;
     QString valores;
     for (const Coluna &c : colunas) {
-        if (!tipoConhecido(c.tipo))
+        const RegraTipo *regra = regraDoTipo(c.tipo);
+        if (!regra)
             throw Erro(u"Tipo de campo desconhecido para %1: \"%2\""_s.arg(
                 c.nome, CodigoTipoCampo(c.tipo)));
         if (!nomes.isEmpty()) {
@@ -47,7 +70,8 @@
             valores += u',';
         }
         nomes += c.nome;
-        valores += marcador(c);
+        const QString marcador = u":p"_s + c.nome;
+        valores += regra->expressao.toString().arg(marcador);
     }
     m_query.sql() << u"insert into "_s + tabela + u'(' + nomes + u')'
                   << u"values("_s + valores + u");"_s;
@@ -66,19 +90,14 @@
                        .arg(m_colunas.size())
                        .arg(valores.size()));
     for (qsizetype i = 0; i < m_colunas.size(); ++i) {
-        const TipoCampo tipo = m_colunas.at(i).tipo;
-        const QString &valor = valores.at(i);
+        // The constructor refused any column whose type has no rule.
+        const Coluna &c = m_colunas.at(i);
+        const std::optional<QString> texto = regraDoTipo(c.tipo)->texto(c.nome, valores.at(i));
         Parametro &p = *m_parametros.at(i);
-        if (tipo == TipoCampo::Texto)
-            p.setAsText(valor);
-        else if (valor.isEmpty() || (tipo == TipoCampo::Hora && valor == MascaraHora))
+        if (texto)
+            p.setAsText(*texto);
+        else
             p.clear();
-        else if (tipo == TipoCampo::Inteiro)
-            p.setAsText(InteiroDoInsert(valor));
-        else if (tipo == TipoCampo::Decimal)
-            p.setAsText(DecimalDoInsert(m_colunas.at(i).nome, valor));
-        else
-            p.setAsText(valor);
     }
     m_query.execSql();
 }
